When connecting the relay channel, checking the account after a refusal, handling a relay event, refreshing the front-end addresses or draining the early inbox fails with an exception, these `AppState` methods record nothing. If the caller does not await the task, the failure can vanish. The existing entry for a store that does not settle in time says only "TimeoutException", without the time limit or the number of events held back. Each of these failures should leave a diagnostics entry that says which operation failed, without quoting message content. Callers must still receive the same exceptions, and the drain must still start after a time-out.

The five operations named in the task share one shape today. Each method obtains a task from the object that does the work, moves it into `co_await`, and ends. If the awaited task ends with an exception, that exception passes straight through the `AppState` coroutine. Nothing at this level says that the connection, the account check, the event handler, the front-end refresh or the drain was the operation that broke.

That is harmless when the caller awaits the result and deals with it. Several of these operations are the sort of work that is started and left to run, though, and a QCoro task that nobody awaits probably keeps its exception until the task is dropped. The account would then sit without a connection, or with an event half handled, and the diagnostics log would have no entry explaining why. I still have to check which callers await, but the logging is useful in both cases.

The time-out in `_drainWhenStoreSettles` is a different weakness. It is logged, but `logError(u"drain_store_unsettled", u"TimeoutException")` passes no data beyond the error text. Someone reading the log cannot tell how long the drain waited, nor whether any message events were affected. An unsettled store with nothing waiting is much less serious than one with a long queue, and the present entry looks the same for both.

I want the exception logged and then passed on, not swallowed. Swallowing it would turn a failed connection into a task that completes normally, and a caller that reacts to the exception today would go on as if all were well. So each method catches everything, records the failure under its own action name, and uses a bare `throw;`. The caller receives the same exception object as before.

The recording goes into one small function, `logEscaping`, in an unnamed namespace. It rethrows the exception being handled in order to inspect it, takes a text from a `std::exception`, and falls back to a fixed text for anything else. That keeps each method's handler down to two statements. It works only inside a `catch` block, because a bare `throw;` with no exception in flight terminates the program, so its comment says so.

The choice of error text needs care. `EventLog` has an overload of `logError` that takes the exception itself and logs its message. An error raised while a relay event is handled could come from a JSON library, and such messages can quote their input, which might be part of a user's message. `EventLog::ownErrText` exists for this situation: it gives type and message for the app's own exceptions and the type name alone for any other. I use that and hand the result to the text overload.

Another shape would be a wrapper coroutine that takes a task, awaits it and logs. It would be shorter at each call, but it would add a further coroutine frame. It would also miss an exception thrown by the call that creates the task, because that call happens before the wrapper begins. With the `try` around both the call and the `co_await`, either kind of failure is recorded.

Lifetime matters here, since the state can be destroyed while one of these tasks is suspended. `_drainWhenStoreSettles` already guards against that with a `QPointer`. The new handlers therefore touch no member at all: they use the process-wide log, a literal action name and, for the drain, a local value. No additional `self` check is needed, and a failure that arrives after the state has gone can still be logged safely.

For the drain I also want to know how many events were at stake. `m_earlyInbox.waiting()` has to be read before the drain starts, because the drain takes the waiting events and the inbox may be gone by the time it fails. The count goes into a local constant first and is turned into log data only inside the handler. A successful drain pays for one size lookup and nothing else.

The time-out entry keeps its action and its "TimeoutException" text, so anyone searching for either still finds it. It gains `limit_s`, taken from `kDrainWait`, and `waiting`, the number of events held at that moment. This read is safe because the `if (!self) co_return;` check comes before it and nothing suspends in between. The drain still starts afterwards, exactly as it does today.

`_drainWhenStoreSettles` calls `_drainPreHydrationInbox`, so both could log the same failure. I log it only in the inner method, which also covers its direct callers, and leave a comment in the outer one. If the work underneath or a caller logs a failure too, there may be two entries under different actions; I accept that, because the action name here says which operation ended. The log also merely counts an identical error repeated within 30 seconds, so a run of equal event failures does not flood it.

Take a relay event whose handling throws `std::runtime_error("bad frame")`. Today the exception leaves `_onRelayEvent` and this method logs nothing. Afterwards the log holds an "error" entry with the action `relay_event_failed` and `err` equal to "runtime_error", and the caller still receives the same `std::runtime_error`. If the app's own `PinResetPending` escaped from `connectChannel`, the entry would be `relay_connect_failed` with "PinResetPending: pin_reset_pending".

For the time-out, suppose the store opening is still running after the 60 seconds of `kDrainWait` and 12 events wait. The present entry carries only `err` with "TimeoutException". The new one carries `err` with the same text, `limit_s` 60 and `waiting` 12. With an empty inbox it carries `waiting` 0, which tells the reader at once that no message event was being held back.

A test should make the awaited work throw and check two things together: the exception still reaches the awaiting caller with its type and message, and the log has one entry with the expected action. A second case should throw a library exception whose message contains a marker text and check that the marker is absent from the entry. For the time-out, a manual clock can run past the limit, after which the test checks `limit_s`, `waiting` and that the drain was still started.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Records the exception being handled as "error"/`action`; call it only inside a catch block, which
+// then passes the exception on. Only the app's own exceptions are logged with their message: the
+// text of any other may quote its input, and that can be part of a user's message.
+// It touches no state, so it is safe after a wait that the state did not outlive.
+void logEscaping(QStringView action, Json extra = nullptr)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = EventLog::ownErrText(error);
+    } catch (...) {
+        text = u"exception of an unknown type"_s;
+    }
+    EventLog::instance().logError(action, text, std::move(extra));
+}
+
+} // namespace
 
 void AppState::buildRelayFamilies()
 {
@@ -24,8 +45,15 @@
 
 QCoro::Task<> AppState::connectChannel()
 {
-    auto connecting = m_connection->connectChannel();
-    co_await std::move(connecting);
+    // A caller that does not await this task never sees its failure, so it is logged here and then
+    // passed on. The other forwarding coroutines below do the same.
+    try {
+        auto connecting = m_connection->connectChannel();
+        co_await std::move(connecting);
+    } catch (...) {
+        logEscaping(u"relay_connect_failed");
+        throw;
+    }
 }
 
 QString AppState::_effectiveRelayUrl(const std::optional<QString>& stored)
@@ -57,8 +85,13 @@
 
 QCoro::Task<> AppState::_checkAccountAfterRefusal()
 {
-    auto checking = m_connection->checkAccountAfterRefusal();
-    co_await std::move(checking);
+    try {
+        auto checking = m_connection->checkAccountAfterRefusal();
+        co_await std::move(checking);
+    } catch (...) {
+        logEscaping(u"account_check_failed");
+        throw;
+    }
 }
 
 const std::optional<QString>& AppState::relayError() const
@@ -83,8 +116,14 @@
 
 QCoro::Task<> AppState::_onRelayEvent(RelayEvent event)
 {
-    auto handling = m_relayEvents->handle(std::move(event));
-    co_await std::move(handling);
+    // The entry names the failure only; nothing of the event itself goes into the log.
+    try {
+        auto handling = m_relayEvents->handle(std::move(event));
+        co_await std::move(handling);
+    } catch (...) {
+        logEscaping(u"relay_event_failed");
+        throw;
+    }
 }
 
 void AppState::_joinHousekeeping()
@@ -103,8 +142,13 @@
 
 QCoro::Task<> AppState::_refreshFrontends()
 {
-    auto refreshing = m_housekeeping->refreshFrontends();
-    co_await std::move(refreshing);
+    try {
+        auto refreshing = m_housekeeping->refreshFrontends();
+        co_await std::move(refreshing);
+    } catch (...) {
+        logEscaping(u"frontends_refresh_failed");
+        throw;
+    }
 }
 
 std::optional<qint64> AppState::mediaMaxBytes() const
@@ -134,20 +178,31 @@
     if (!self)
         co_return;
     // An unsettled store is only logged and the drain still starts; the open test given to the
-    // inbox then tells it how the store stands.
-    if (!settled)
-        EventLog::instance().logError(u"drain_store_unsettled", u"TimeoutException");
+    // inbox then tells it how the store stands. The entry carries the limit that passed and how
+    // many events are held back, so a harmless time-out can be told from one that delays messages.
+    if (!settled) {
+        Json extra { { "limit_s", kDrainWait.count() }, { "waiting", m_earlyInbox.waiting() } };
+        EventLog::instance().logError(u"drain_store_unsettled", u"TimeoutException", std::move(extra));
+    }
+    // A failure of the drain is logged there, not a second time here.
     auto draining = _drainPreHydrationInbox();
     co_await std::move(draining);
 }
 
 QCoro::Task<> AppState::_drainPreHydrationInbox()
 {
-    // The test is passed as a callable, so the inbox learns whether the store is open at the
-    // moment it asks, not when the drain began. It captures this, so the state has to outlive its
-    // use.
-    auto draining = m_earlyInbox.drain(inboundHandler, [this] { return m_messages->isOpen(); });
-    co_await std::move(draining);
+    // Counted before the drain takes the events; by the time it fails the inbox may be gone.
+    const size_t waiting = m_earlyInbox.waiting();
+    try {
+        // The test is passed as a callable, so the inbox learns whether the store is open at the
+        // moment it asks, not when the drain began. It captures this, so the state has to outlive
+        // its use.
+        auto draining = m_earlyInbox.drain(inboundHandler, [this] { return m_messages->isOpen(); });
+        co_await std::move(draining);
+    } catch (...) {
+        logEscaping(u"early_inbox_drain_failed", Json { { "waiting", waiting } });
+        throw;
+    }
 }
 
 } // namespace velkani
